The hostile-server tests check how long an open or a read took only after the call has returned. If the client gets stuck on a reply that drips or never ends, which is the fault these cases exist to find, the test program just sits there. No check fails, and nothing says which case or call is to blame. A VISA call that does not come back should end the run with a failing exit code and a message on stderr naming the test, the call and what the server had counted. Calls that are merely late must still fail their present checks.

The purpose of this test is in its name, CallEndsWithAnErrorInItsBoundAndALostLinkStaysUntouched: a call against a hostile server has to end, and end in time. The way it measures that has a hole. It takes start, makes the call on the test's own thread, and evaluates MsSince(start) once the call is back. If viOpen or viRead does not come back, the line with the bound is not reached.

Take the read as an example. Suppose a client restarts its deadline with each byte that arrives, and the server keeps sending bytes. viRead then stays inside the library, and the EXPECT_LT that adds kTimeoutMs, kMarginMs and kSlackMs is not evaluated. Today that gives no failure at all, only a program that does not finish. With the guard, the same read is cut off after 30000 ms, stderr names the test and viRead, and the process exits with code 1.

A second example shows what should stay as it is. If viRead returns after 6000 ms, the comparison against the read's 4500 ms fails today, and the test goes on to its next line. The guard waits for 30000 ms, so it takes no part in this, and the result is the same ordinary failure. I want to keep that split: late calls belong to the existing checks, and stuck calls belong to the guard.

The first alternative I consider is to run each call on a worker thread, wait for it with a limit, and report a normal test failure when the limit passes. The attraction is that later cases would still run. But the stuck worker would still be inside the library, using vi, buffer and count from a stack frame that the test is about to leave. TearDown would then call viClose(m_rm) beside it, and that call could block as well or pull the session away from under the worker.

Starting the worker through std::async does not improve on this. The future it returns waits in its destructor for the task to finish, so the test would hang one line further down. Killing the thread with TerminateThread is worse, because any lock that the thread holds stays held for the rest of the process.

So I leave the calls on the test's thread and let a second thread do the waiting. A Watchdog object lives for the length of one call. Its thread waits on an event that the destructor sets. If the event comes first, the thread ends quietly and is joined. If the wait times out, the thread writes its report and ends the process.

For ending the process I choose TerminateProcess over exit or ExitProcess. Both of the latter run clean-up code, including the DLL detach handlers, and the stuck call may hold a lock that one of those handlers needs. A guard against hanging must not be able to hang at that point. The price is that the GoogleTest summary for the run is lost and TearDown does not reset the control file. The first loss is acceptable because a hung run has no summary either. The second should not matter, because the test body sets its case before it opens anything.

The report should help whoever reads it, so it also prints the server's counts as they stand when the limit passes. For a stuck read, the streamed count helps to tell a client that is still swallowing data from one that waits in silence. Counts() already reads that file and gives an empty map when the file is missing, so in that case the message simply ends after its heading.

The limit has to sit above both existing bounds, which are 4500 ms for a read and 8000 ms for an open. I set kHangMs to 30000. A static_assert ties it to the constants that make up those bounds, so raising the slack later cannot silently let the guard fire before a check has had its say. The calls that have no bound of their own, such as viWrite and viClose, get only this generous limit. I do not invent a tighter expectation for them, since nothing here states one.

All the VISA calls go through the guard, not just the two that are timed. After a timeout the server may still be sending, and the viClose(vi) that follows has to deal with that connection. The viClose in TearDown and the two refused calls on a lost link could get stuck in the same way. A small template, Guarded, takes the name of the call and a lambda and returns the ViStatus, so each call site keeps its assertion and its expected value.

For the waiting I use the Win32 event and thread functions instead of std::condition_variable and a std::thread object. windows.h is already in use here, the timed wait is a single call, and the test needs no further header. Every field that the new thread reads must be set before CreateThread runs, so the thread is created in the constructor's body, after the members and the test's name are in place.

The guard itself can fail to start if CreateEventW or CreateThread returns a null handle. The call would then run unguarded, and a later hang would be as silent as it is today. Guarded therefore expects the watchdog to be armed and records a failure naming the call if it is not. The call is still made, so its own checks report as usual.

Side effects on the existing measurements are small. The read's and the failing open's elapsed time now includes creating and joining one thread, which should take very little of bounds measured in seconds. The guard's thread also adds a little to the peak working set, probably far below the 32 MiB that kMaxGrowthBytes allows. The expected statuses, the streamed limit, the calls comparison and the AllClosed checks stay as they stand.

The existing cases exercise the quiet path of the guard, since each of their calls has to return its status through it. I do not add a test that makes the guard fire. That would need a child process which waits the full 30000 ms and then dies, and a death test under wine brings uncertainties of its own. A check by hand is enough: a lambda that sleeps past kHangMs should produce the message and exit code 1.

@@ -2,7 +2,8 @@
 // the hostile server, which runs natively beside wine (run_hostile_wine.sh): the
 // deadline, the oversize replies and the lost link. The case goes to the server through
 // its control file (read again at every new connection), what the server saw comes back
-// through its counts file.
+// through its counts file. A call that does not come back ends the whole run, with the test
+// and the call named on stderr.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,12 @@
 constexpr uint64_t kMaxStreamedBytes = uint64_t(32) << 20;
 // How long AllClosed waits for the server's open count to reach 0.
 constexpr int kServerWindDownMs = 5000;
+// How long one VISA call may stay out before the watchdog ends the run. It lies well above the
+// 4500 ms of a read and the 8000 ms of an open, so a call that is only late still fails its own
+// check and leaves the other cases to run.
+constexpr int kHangMs = 30000;
+static_assert(kHangMs > static_cast<int>(kTimeoutMs) + kMarginMs + kSlackMs && kHangMs > kOpenBoundMs + kSlackMs,
+              "the watchdog must not cut short a call that its own check still allows");
 
 std::string FileNamed(const char* variable)
 {
@@ -92,6 +99,67 @@
 int MsSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Ends the process when the VISA call made during its lifetime stays out for kHangMs. A thread
+// stuck inside the library cannot be stopped without leaving the library's locks and sockets as
+// they are, and no later case could be trusted beside it; so the run ends, with a report.
+class Watchdog {
+public:
+    explicit Watchdog(const char* call) : m_call(call), m_returned(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) m_test = test->name();
+        // Last, since the thread reads the members above.
+        if (m_returned) m_thread = CreateThread(nullptr, 0, &Watchdog::Entry, this, 0, nullptr);
+    }
+    ~Watchdog()
+    {
+        if (m_thread) {
+            SetEvent(m_returned);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_returned) CloseHandle(m_returned);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool Armed() const { return m_thread != nullptr; }
+
+private:
+    static DWORD WINAPI Entry(void* self)
+    {
+        static_cast<const Watchdog*>(self)->Wait();
+        return 0;
+    }
+
+    void Wait() const
+    {
+        if (WaitForSingleObject(m_returned, kHangMs) != WAIT_TIMEOUT) return;
+        std::ostringstream report;
+        report << m_test << ": " << m_call << " has not returned after " << kHangMs << " ms; server counts:";
+        for (const auto& entry : Counts()) report << " " << entry.first << " " << entry.second;
+        report << "\n";
+        std::fputs(report.str().c_str(), stderr);
+        std::fflush(stderr);
+        // Not exit or ExitProcess: both run clean-up that may need a lock the stuck call holds.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const char* m_call;
+    std::string m_test;
+    HANDLE m_returned;
+    HANDLE m_thread = nullptr;
+};
+
+// Makes one VISA call, on the calling thread, under a watchdog and passes its status on.
+template <typename Call>
+ViStatus Guarded(const char* name, Call call)
+{
+    Watchdog watchdog(name);
+    EXPECT_TRUE(watchdog.Armed()) << "no watchdog for " << name;
+    return call();
 }
 
 struct WineCase {
@@ -124,11 +192,11 @@
     {
         ASSERT_FALSE(FileNamed("HOSTILE_CONTROL").empty()) << "HOSTILE_CONTROL names no control file";
         ASSERT_FALSE(FileNamed("HOSTILE_COUNTS").empty()) << "HOSTILE_COUNTS names no counts file";
-        ASSERT_EQ(viOpenDefaultRM(&m_rm), VI_SUCCESS);
+        ASSERT_EQ(Guarded("viOpenDefaultRM", [&] { return viOpenDefaultRM(&m_rm); }), VI_SUCCESS);
     }
     void TearDown() override
     {
-        viClose(m_rm);
+        Guarded("viClose of the resource manager", [&] { return viClose(m_rm); });
         // Resets the server so that later connections, including the next test's open, are
         // answered correctly.
         SetCase("none none");
@@ -147,32 +215,35 @@
     ViSession vi = VI_NULL;
     if (c.open) {
         auto start = Clock::now();
-        EXPECT_LT(viOpen(m_rm, kInst0, 0, 0, &vi), VI_SUCCESS);
+        EXPECT_LT(Guarded("viOpen", [&] { return viOpen(m_rm, kInst0, 0, 0, &vi); }), VI_SUCCESS);
         EXPECT_LT(MsSince(start), kOpenBoundMs + kSlackMs);
         EXPECT_TRUE(AllClosed()) << "a failed open left a connection open";
         return;
     }
-    ASSERT_EQ(viOpen(m_rm, kInst0, 0, 0, &vi), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
+    ASSERT_EQ(Guarded("viOpen", [&] { return viOpen(m_rm, kInst0, 0, 0, &vi); }), VI_SUCCESS);
+    ASSERT_EQ(Guarded("viSetAttribute", [&] { return viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs); }),
+              VI_SUCCESS);
     const ViConstBuf query = reinterpret_cast<ViConstBuf>("*OPC?\n");
     ViUInt32 count = 0;
-    ASSERT_EQ(viWrite(vi, query, 6, &count), VI_SUCCESS);
+    ASSERT_EQ(Guarded("viWrite", [&] { return viWrite(vi, query, 6, &count); }), VI_SUCCESS);
     ViByte buffer[kReadCount];
     auto start = Clock::now();
-    EXPECT_EQ(viRead(vi, buffer, kReadCount, &count), c.expected);
+    EXPECT_EQ(Guarded("viRead", [&] { return viRead(vi, buffer, kReadCount, &count); }), c.expected);
     EXPECT_LT(MsSince(start), static_cast<int>(kTimeoutMs) + kMarginMs + kSlackMs);
     EXPECT_LT(PeakWorkingSet() - peakBefore, kMaxGrowthBytes);
     EXPECT_LT(Counts()["streamed"] - streamedBefore, kMaxStreamedBytes);
     if (!c.linkLost) {
-        viClose(vi);
+        // The server may still be sending, so this close can get stuck as well as the read.
+        Guarded("viClose after a timeout", [&] { return viClose(vi); });
         return;
     }
     // A lost link must refuse both calls without sending: the calls count stays the same, and
     // viClose must release the connection.
     const uint64_t callsBefore = Counts()["calls"];
-    EXPECT_EQ(viWrite(vi, query, 6, &count), VI_ERROR_IO);
-    EXPECT_EQ(viRead(vi, buffer, kReadCount, &count), VI_ERROR_IO);
-    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(Guarded("viWrite on a lost link", [&] { return viWrite(vi, query, 6, &count); }), VI_ERROR_IO);
+    EXPECT_EQ(Guarded("viRead on a lost link", [&] { return viRead(vi, buffer, kReadCount, &count); }),
+              VI_ERROR_IO);
+    EXPECT_EQ(Guarded("viClose of a lost link", [&] { return viClose(vi); }), VI_SUCCESS);
     EXPECT_TRUE(AllClosed()) << "the client kept the connection of a lost link";
     EXPECT_EQ(Counts()["calls"], callsBefore) << "a call went out on a lost link";
 }
